The tributary-area benchmark times our computation beside the plain cell-by-column count, but it says nothing about whether the two give the same areas. A faster run that assigns cells to the wrong columns would still look like a win. For both schemes, the output should also show how far the areas differ per column and how many columns differ by more than rounding.

In the loop over the two schemes, `fuerzaBruta` runs inside the lambda given to `medianaDe`, and its result is thrown away. Only the time reaches `linea`. The function does build a total for every column in `suma`, but it ends by returning `suma[0]`, or 0 when there are no columns. So the reference answer is computed in full and then lost, and the ratio printed for `tributaryAreas` compares two speeds without showing that they belong to the same result.

I make `fuerzaBruta` return the whole `suma` vector, and the timed lambda keeps the last one in `plana`. A new helper, `compararAreas`, then matches each total with the area that `tributaryAreas` gives for the same column. The totals follow the order of `schemeColumns`, while `tributaryAreas` returns a hash keyed by column key, so the helper walks `schemeColumns` again and looks up each `clave`. Checking only the first column would need less code, but it would miss an error anywhere else in the grid. The helper runs after the three medians are taken, so its own work stays out of the timings.

The areas from `tributaryAreas` are rounded to 2 decimals and the plain totals are not, so a gap of up to 0.005 m² means nothing. I count a column as different only above 0.005 plus a margin of 1e-6 for accumulated floating-point error. With a plain total of 7.1234 and an area of 7.12, the gap is 0.0034: the line shows 0.003 m² and the column is not counted. With plain totals of 9 and 12 against areas of 9.00 and 11.50, `fuerzaBruta` today returns 9 and the lambda drops it, so the output hides the second column. With the new code, the line reports 0.500 m² and 1 of 2 columns.

A column missing from the hash needs no special branch. `value` returns a default `AreaTributaria` whose `area` is 0, so the column's whole plain total appears as the difference. With no columns at all, the helper's loop does not run and it prints zeros. I only report the gap and leave the exit code alone. Both methods give a tied cell to the column listed first, but cell centres that fall midway between two axes may be decided differently by floating-point error, and a whole strip of such cells could move. I cannot rule that out from the code, so a hard failure would be premature.

The timings keep their meaning. The plain count does the same work per cell, and returning the vector instead of one number costs next to nothing beside the loop over cells and columns. What a reader of the output notices is one extra line per scheme after the cached timing. A check of this should pin down that a perturbed area in a column other than the first raises both the largest difference and the count, and that a gap due to rounding alone leaves the count at 0.

@@ -34,8 +34,9 @@
     return e;
 }
 
-// The plain count: every cell's centre against every column.
-double fuerzaBruta(const EsquemaEstructural& e, double celda)
+// The plain count: every cell's centre against every column. Gives each column's area in m², unrounded, in the
+// order of schemeColumns.
+std::vector<double> fuerzaBruta(const EsquemaEstructural& e, double celda)
 {
     const auto columnas = schemeColumns(e);
     const RectanguloPlanta o = schemeOutline(e);
@@ -60,8 +61,28 @@
             // Each cell's whole area goes to its nearest column.
             suma[mejor] += cw * ch;
         }
-    // Only the first column's total is returned, and 0 when there are no columns.
-    return suma.empty() ? 0 : suma[0];
+    return suma;
+}
+
+// Prints how far tributaryAreas is from the plain count: the largest difference of a column, and how many columns
+// differ by more than rounding explains.
+void compararAreas(const EsquemaEstructural& e, double celda, const std::vector<double>& plana)
+{
+    // The areas come rounded to 2 decimals, which alone moves them by up to 0.005 m².
+    constexpr double redondeo = 0.005 + 1e-6;
+    const auto columnas = schemeColumns(e);
+    const auto areas = tributaryAreas(e, celda);
+    double mayor = 0;
+    int distintas = 0;
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        // A column without an entry counts as 0 m², so its whole total shows as the difference.
+        const double d = std::abs(areas.value(columnas[c].clave).area - plana[c]);
+        mayor = std::max(mayor, d);
+        if (d > redondeo)
+            ++distintas;
+    }
+    std::printf("  diferencia máxima de área: %.3f m² (%d de %zu columnas distintas)\n", mayor, distintas,
+                columnas.size());
 }
 
 // Runs trabajo veces times and returns the median time in seconds.
@@ -103,9 +124,11 @@
             tributaryAreas(e, 0.1);
         });
         const double guardado = medianaDe(15, [&] { tributaryAreas(e, 0.1); });
-        const double par = medianaDe(5, [&] { fuerzaBruta(e, 0.1); });
+        std::vector<double> plana;
+        const double par = medianaDe(5, [&] { plana = fuerzaBruta(e, 0.1); });
         linea(nombre, nuestro, par, "celda × columna");
         linea("  (ya calculadas)", guardado, par, "celda × columna");
+        compararAreas(e, 0.1, plana);
     }
 
     QImage lienzo(1600, 1000, QImage::Format_ARGB32_Premultiplied);
